The cancel benchmark reports only the longest pause of the event loop in each 10-second run. One stall caused by a loaded machine and a window that stutters through the whole statement can therefore give the same figure. I want the benchmark to show how the gaps between timer ticks are spread by length, both how many there are and how much time they take. It should do so for the idle loop, the query and the non-query on each driver, totalled over the pause runs. The existing summary table must stay as it is, with the new figures after it.

`TickWatch` sees every gap between the ticks of its 1 ms timer, but it keeps almost none of what it sees. In `tick()` the gap is compared with `mLongest`, and a gap that is not longer than the current record leaves no trace beyond moving `mLast` forward. `record()` then passes on the longest gap, the moment it ended and the length of the run. The summary prints a median and a maximum of those longest gaps.

That is a good measure of the worst moment and a poor one of the whole run. The comment at the top of the file already admits that on a loaded machine the scheduler alone stalls the loop now and then, and such a stall sets the longest pause just as firmly as a fault in the program does. The idle figure helps with this, but it is also only one extreme value per run.

Two runs of 10 s show the problem. In the first, ticks arrive every 1 ms except for one gap of 40 ms. In the second, a 40 ms gap is followed by sixty 1 ms gaps, and this pattern repeats 100 times. Under the present lines both runs append 40.0 to `pauseMs` and 10.0 to `runS`, and the summary cannot tell them apart, although in the second run the loop is blocked for 4 s out of 10.

The figure I want is the spread of the gaps by length. I sort each gap into one of a few fixed classes and keep two totals per class, the number of gaps and their summed duration. The first run then shows 9960 gaps and 9960.0 ms in the class up to 2 ms, plus 1 gap and 40.0 ms in the class up to 50 ms. The second shows 6000 gaps and 6000.0 ms against 100 gaps and 4000.0 ms.

Both totals are needed, because a count alone is misleading here. While the loop is blocked, the timer gives one late tick instead of forty, so a long stall is a single entry among thousands of short ones. In the second run the stalls are 100 of 6100 gaps, under 2 percent by count, yet they take 40 percent of the time. For the same reason I reject a percentile of the gaps: the 95th percentile of that run is still 1 ms.

Another option is a single threshold with a count of the gaps above it. It is less code, but it forces a choice of what counts as a stall, either fixed in the source or given as one more option. With a whole range of classes, whoever reads the table can draw that line, and a repeated run is not needed to try another one.

The upper limits I settle on are 2, 5, 10, 20, 50, 100 and 200 ms, with an eighth class for anything longer. The first class takes ticks that arrive on time or slightly late, since a 1 ms timer rarely hits exactly 1 ms. The border at 20 ms lies a little above one frame at 60 Hz, which is roughly where a person may start to notice. From there the classes grow fast enough to keep the table narrow.

The limits are inclusive. A gap of exactly 20,000,000 ns belongs to the class up to 20 ms, and one of 20,000,001 ns to the class up to 50 ms. A gap of 250 ms passes every limit, so the search returns the end of the limits, and that position is the index of the extra class. The table therefore has one class more than there are limits, and I derive its size from the limits so that the two cannot drift apart.

The sorting takes place inside the tick, so it has to be cheap enough not to disturb what it measures. A search over seven integers and two additions is negligible beside a 1 ms interval. Keeping every gap in a list and sorting it afterwards would give finer figures, but the list would grow by about 10,000 entries in a 10 s run and would have to reallocate in the middle of the measurement. A fixed array needs no allocation.

In `tick()` I give the gap a name of its own, since it is now used for the class as well as for the record. The comparison with `mLongest` stays strict and works on the same value, so the longest pause and the time it ended come out as they do now. Everything that calls `tick()` by hand at the end of a run also feeds the classes, which is right, because that last gap is part of the time the loop stood still.

`record()` adds the watch's table to the one in `Figures` instead of appending it to a list. The lists exist because the summary needs medians, whereas the spread makes sense as a sum: three runs with one stall each should show three stalls. The idle loop and the statements are all measured in the pause runs, so their totals can be compared directly, as long as the runs last about equally long.

For the output I leave the existing table alone and print a second one after it. The idle loop comes first, then query and non-query for each driver, in the order of the first table. Each statement takes two lines, one with counts and one with milliseconds, because sixteen figures in one line would be unreadable. The column headings are built from the limits themselves. With zero pause runs the table simply shows zeros, as nothing in it divides by the number of runs.

The comments need attention too. The top of the file lists what is measured, says that the longest pause of an idle loop comes first, and describes the results as medians. The list gains the gaps, the idle sentence has to cover both figures, and the sentence on medians has to say that the gaps are summed. The comment above `TickWatch` speaks only of the largest gap and has to follow as well. The new array also needs its own standard header.

As this is a benchmark, its timings cannot be pinned to fixed values, but the table carries a consistency check. Each gap lands in exactly one class, so the milliseconds of a statement's line must add up to the sum of its `runS` values, apart from rounding. A test of the sorting itself should cover a gap exactly on a limit, one nanosecond above it, and one beyond 200 ms. The highest class that is not empty must also agree with the worst run in the first table.

@@ -4,17 +4,21 @@
 //  - the longest pause of the event loop while a statement of about 10 s runs to
 //    its end, seen as the largest gap between the ticks of a 1 ms timer, for a
 //    query and for a non-query;
+//  - all the gaps between those ticks, sorted by length: how many there were of
+//    each length and how long they were together, which tells a single stall
+//    from a loop that stalls again and again;
 //  - the time from Esc to ExecuteSql returning, for a query and a non-query that
 //    would run for minutes, Esc sent 2 s after the start.
 //
-// The longest pause of a loop that runs nothing for 10 s comes first: on a
+// The same pause and gaps of a loop that runs nothing for 10 s come first: on a
 // loaded machine the scheduler alone stalls the loop now and then.
 //
 //   bench_cancel [runs] [pause-runs]                      SQLite (server LITE)
 //   scripts/with-postgres bench_cancel --pg [runs] [pause-runs]
 //                                                         also PostgreSQL (PG) and ODBC
 //
-// Medians of `runs` (5) cancels and `pause-runs` (3) 10-second statements.
+// Medians of `runs` (5) cancels and `pause-runs` (3) 10-second statements; the
+// gaps are added up over the pause-runs instead.
 // --lite-rows=N sets the count of the SQLite statement that takes about 10 s;
 // without it the count is calibrated on this machine first.
 #include "app/frmmain.h"
@@ -37,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -118,8 +123,46 @@
     }
 }
 
+// The longest gap, in ms, of each class that the gaps between ticks are sorted
+// into; one more class takes the gaps longer than the last limit.
+constexpr std::array<int, 7> GapLimitsMs{2, 5, 10, 20, 50, 100, 200};
+
+// The gaps of one class.
+struct GapClass
+{
+    qint64 count = 0; // how many there were
+    qint64 nsecs = 0; // how long they were together
+};
+
+// Gaps between ticks, sorted by length. The time matters as much as the count:
+// a long stall is one gap, where the ticks it swallowed would have been many.
+struct GapTable
+{
+    std::array<GapClass, GapLimitsMs.size() + 1> classes;
+
+    // Puts one gap into the first class whose limit it does not exceed.
+    void add(qint64 nsecs)
+    {
+        const auto limit = std::find_if(GapLimitsMs.begin(), GapLimitsMs.end(),
+                                        [nsecs](int ms) { return nsecs <= ms * 1000000LL; });
+        GapClass &found = classes[limit - GapLimitsMs.begin()];
+        ++found.count;
+        found.nsecs += nsecs;
+    }
+
+    // Adds the gaps of another run.
+    void add(const GapTable &other)
+    {
+        for (size_t i = 0; i < classes.size(); ++i) {
+            classes[i].count += other.classes[i].count;
+            classes[i].nsecs += other.classes[i].nsecs;
+        }
+    }
+};
+
 struct Figures
 {
+    GapTable gaps;          // every gap between ticks, over all the runs
     QList<double> pauseMs;  // the longest gap between ticks, per run
     QList<double> pauseAtS; // when the longest pause ended, from the start
     QList<double> runS;     // how long the statement ran, per run
@@ -128,7 +171,8 @@
     QString cancelStatus; // and after the last cancel
 };
 
-// The largest gap between the ticks of a 1 ms timer, from its making on.
+// The gaps between the ticks of a 1 ms timer, from its making on: the largest
+// one, and all of them sorted by length.
 class TickWatch
 {
 public:
@@ -144,8 +188,10 @@
     void tick()
     {
         const qint64 now = mClock.nsecsElapsed();
-        if (now - mLast > mLongest) {
-            mLongest = now - mLast;
+        const qint64 gap = now - mLast;
+        mGaps.add(gap);
+        if (gap > mLongest) {
+            mLongest = gap;
             mLongestEnd = now;
         }
         mLast = now;
@@ -156,9 +202,11 @@
         figures.pauseMs << mLongest / 1e6;
         figures.pauseAtS << mLongestEnd / 1e9;
         figures.runS << mLast / 1e9;
+        figures.gaps.add(mGaps);
     }
 
 private:
+    GapTable mGaps; // every gap so far
     QTimer mTicks;
     QElapsedTimer mClock;
     qint64 mLast = 0;       // the last tick
@@ -385,6 +433,27 @@
             std::printf("%-6s %-10s %14.1f %12.1f %12.1f\n", qPrintable(row.server), name,
                         median(f.pauseMs), maximum(f.pauseMs), median(f.cancelMs));
     }
+
+    // The gaps by length: a line of counts and a line of times per statement.
+    const auto printGaps = [](const QString &server, const char *statement, const GapTable &gaps) {
+        std::printf("%-6s %-10s %-5s", qPrintable(server), statement, "count");
+        for (const GapClass &gapClass : gaps.classes)
+            std::printf(" %9lld", gapClass.count);
+        std::printf("\n%-6s %-10s %-5s", "", "", "ms");
+        for (const GapClass &gapClass : gaps.classes)
+            std::printf(" %9.1f", gapClass.nsecs / 1e6);
+        std::printf("\n");
+    };
+    std::printf("\ngaps between ticks by length, total of %d runs (pause)\n", pauseRuns);
+    std::printf("%-6s %-10s %-5s", "driver", "statement", "");
+    for (const int limit : GapLimitsMs)
+        std::printf(" %9s", qPrintable(QStringLiteral("<=%1 ms").arg(limit)));
+    std::printf(" %9s\n", qPrintable(QStringLiteral(">%1 ms").arg(GapLimitsMs.back())));
+    printGaps(QStringLiteral("-"), "(idle)", idle.gaps);
+    for (const Row &row : rows) {
+        printGaps(row.server, "query", row.query.gaps);
+        printGaps(row.server, "non-query", row.change.gaps);
+    }
     if (dialogs.questions > 0 || !dialogs.messages.isEmpty())
         std::printf("dialogs: %d questions; messages: %s\n", dialogs.questions,
                     qPrintable(dialogs.messages.join(QStringLiteral(" | "))));
